The picture limit test promises that a picture which loads matches what ImageMagick decodes, but it checks this for just two PNG kinds and no BMP. Those two are vertical gradients, so a row read backwards would pass. An 8-bit picture may be off by one step unnoticed, and a failure gives just a pixel index.

Compare every opaque kind in the table, exactly unless it holds 16 bits a channel, using pictures that differ from their mirror images. Add a run-length coded BMP. A mismatch should say where it is, which colours were found and how many pixels differ.

The opening comment says that a PNG or BMP just within the limit loads "pixel for pixel as ImageMagick decodes it". The code does less than that. `Kind` has a `compared` member that defaults to false, and the test fetches ImageMagick's pixels only when it is true. Two entries set it: the palette PNG and the 16-bit grey PNG. For the other kinds, a successful load is followed by a size check and nothing more.

A 24-bit BMP shows the effect. At 500 x 500 it takes 1,000,000 bytes at 32 bits a pixel, within the 1,048,576 bytes of the limit, so it loads and its `QSize` matches. If its red and blue were swapped or its rows came out upside down, the test would still pass. BMP has its own row order and channel order, so it is the format where I most want the colours checked.

The two kinds that are compared are weaker evidence than they look. `gradient:red-blue` and `gradient:` run from top to bottom, so each row has one colour or very nearly so. A decoder that reversed a row, or shifted it sideways, would produce practically the same picture. The red-blue gradient also leaves the green channel at or near zero throughout, so a fault in green could go unseen.

The tolerance is a third weakness. `FirstDifference` accepts a difference of one step in any channel, and its comment justifies that by the way each decoder brings 16-bit grey to 8 bits. That reason does not apply to an 8-bit palette picture. If a pixel is red 200 in our picture and red 201 in ImageMagick's, the present function returns -1, meaning no difference, whatever depth the file holds.

I turn the flag around. Instead of a kind opting in through `compared`, it declares `alpha` when it holds transparency, and every other kind is compared. A kind added later is then checked unless its entry says otherwise. The kinds that declare it are the 16-bit grey with a transparent grey and the two `rgba` ones. ImageMagick's pixels arrive as a PPM, which has no alpha channel, so it is the wrong reference for those pictures.

To give the gradients a left and a right, I draw a small rectangle in their upper left corner. `kCorner` covers columns 0 to 59 and rows 0 to 19, which fits every size in the table. It is lime on the red-blue gradients, so green gets a real value as well, and mid-grey on the grey gradient, where the top rows are close to white. The rectangle is drawn before `-type`, so the conversion to a palette, grey or truecolour still has the last word on what the file holds, and `ExpectHolds` goes on checking that.

Rotating the gradient would only move the weakness from the rows to the columns, so I prefer the mark. Generating the source pixels in the test and feeding them to `convert` would also work, but it would replace the way the whole table describes its pictures. A mark needs four more arguments for each gradient.

I do not want to trust by reading alone that the pictures are lopsided. The checkerboard carries no mark, and whether it equals its mirror image depends on how its squares fall across 4000 pixels; probably it does not, since the pattern's period should not leave a symmetrical remainder. `ExpectPixels` therefore first compares ImageMagick's picture with its own mirror image along each axis and expects a difference. If a fixture ever becomes symmetrical, the test says so instead of quietly losing its strength.

The comparison becomes `Differences`, which takes the number of steps it tolerates. `ExpectPixels` passes 1 when `kind.bits` is 16 and 0 otherwise. The example of red 200 against red 201 is then reported for an 8-bit file and still accepted for the 16-bit grey. Exact equality is a fair demand for the 8-bit and 1-bit kinds, because both decoders start from the same stored values and neither has any depth to reduce.

The result also becomes readable. In a picture 500 pixels wide, a mismatch at column 3 of row 2 comes back today as 1003, and whoever reads the failure has to divide by the width and then look up the colours. The new text counts the differing pixels and gives the first one as 3,2 with both colours. The count helps too: one stray pixel and a wholly reversed picture point to very different faults. An empty string means that no pixel differs.

The table has an uncompressed palette BMP and no run-length coded one, although that coding is where a reader has to work out for itself where each row ends. I add `palette-rle`, with `-compress rle`, 8 bits and compression 1 in its header. The corner interrupts the runs of its rows. At 500 x 500 it is held in 1,000,000 bytes, and at 500 x 525 in 1,050,000 bytes, just past the limit, so it should be refused with the same "2 MB" wording as the others. The program's second limit test already relies on its BMP loading knowing this coding.

The way a size mismatch stops the test changes as well. At present `ASSERT_EQ` sits inside the loop over the kinds, so one unreadable reference picture ends the whole test and leaves the remaining kinds untried. Inside `ExpectPixels`, the assertion leaves only that function. It must stay an assertion there, because `Differences` reads the scan lines of both pictures with the dimensions of the first and would run past the end of a smaller one.

The sizes on either side of the limit stay as they are for the existing kinds, since a mark in the corner changes no width, height or depth. The refused pictures get the mark too, which makes no difference to them: they are checked by their header and by the message. The further cost is a few more calls to `convert` and some passes over pictures of at most about 262,000 pixels, which is modest beside drawing the fixtures.

The opening comment has to follow. It should name the run-length coded files, say that the comparison is for opaque pictures, and state the one-step allowance for 16-bit ones. What I still have to confirm by running the test is that the installed ImageMagick keeps the stated bit depths and colour types once the corner is drawn. `ExpectHolds` would show it at once if it did not.

@@ -2,9 +2,11 @@
 // of it: the picture at the 32 bits a pixel that the map view and the
 // handheld's tiles convert it to, or at what its reader allocates where that
 // is more (64 bits for a 16-bit grey with a transparent grey), whatever
-// the file holds (1 bit a pixel, a palette, 16-bit grey): a PNG or BMP just
-// within a small limit loads (pixel for pixel as ImageMagick decodes it), and
-// one just beyond it is refused with the program's message saying its size.
+// the file holds (1 bit a pixel, a palette, run-length codes, 16-bit grey): a PNG
+// or BMP just within a small limit loads, and one just beyond it is refused with
+// the program's message saying its size. What loads is compared with what
+// ImageMagick decodes from the same file, where the picture is opaque: the same
+// colours exactly, or within one step of a channel's 8 bits for a 16-bit picture.
 #include "foundation/picture_file.h"
 
 #include "peers.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,8 +41,12 @@
     int width;
     int underHeight;       // what the program holds just fits 1 MB
     int overHeight;        // and just does not
-    bool compared = false; // its pixels with ImageMagick's
+    bool alpha = false;    // it holds transparency: its pixels are not compared
 };
+
+// A mark drawn in the upper left corner of a gradient, which runs from top to
+// bottom: with it the left of the picture can be told from the right.
+const char* const kCorner = "rectangle 0,0 59,19";
 
 // ImageMagick draws each picture; the file is then checked to hold what its
 // name says.
@@ -47,23 +54,22 @@
     static const std::vector<Kind> kinds = {
         {"bilevel", {"pattern:checkerboard", "-type", "bilevel"}, "png:%s.png", 1, 0, 4000, 65, 66},
         {"palette",
-         {"gradient:red-blue", "-depth", "8", "-type", "palette"},
+         {"gradient:red-blue", "-fill", "lime", "-draw", kCorner, "-depth", "8", "-type", "palette"},
          "png8:%s.png",
          8,
          3,
          1000,
          261,
-         262,
-         true},
+         262},
         {"grey16",
-         {"gradient:", "-depth", "16", "-type", "grayscale", "-define", "png:color-type=0"},
+         {"gradient:", "-fill", "gray50", "-draw", kCorner, "-depth", "16", "-type", "grayscale", "-define",
+          "png:color-type=0"},
          "png:%s.png",
          16,
          0,
          700,
          372,
-         374,
-         true},
+         374},
         // One grey taken as transparent: Qt gives it 64 bits a pixel, with an alpha channel.
         {"grey16-transparent",
          {"gradient:", "-depth", "16", "-type", "grayscale", "-transparent", "black", "-define",
@@ -73,8 +79,16 @@
          0,
          360,
          360,
-         380},
-        {"rgb", {"gradient:red-blue", "-type", "truecolor"}, "png24:%s.png", 8, 2, 500, 500, 525},
+         380,
+         true},
+        {"rgb",
+         {"gradient:red-blue", "-fill", "lime", "-draw", kCorner, "-type", "truecolor"},
+         "png24:%s.png",
+         8,
+         2,
+         500,
+         500,
+         525},
         {"rgba",
          {"gradient:red-blue", "-alpha", "set", "-channel", "A", "-evaluate", "set", "50%"},
          "png32:%s.png",
@@ -82,17 +96,36 @@
          6,
          500,
          500,
-         525},
+         525,
+         true},
         {"bilevel", {"pattern:checkerboard", "-type", "bilevel"}, "bmp3:%s.bmp", 1, 0, 4000, 65, 66},
         {"palette",
-         {"gradient:red-blue", "-depth", "8", "-type", "palette", "-compress", "none"},
+         {"gradient:red-blue", "-fill", "lime", "-draw", kCorner, "-depth", "8", "-type", "palette",
+          "-compress", "none"},
          "bmp3:%s.bmp",
          8,
          0,
          1000,
          262,
          263},
-        {"rgb", {"gradient:red-blue", "-type", "truecolor"}, "bmp3:%s.bmp", 24, 0, 500, 500, 525},
+        // Run-length coded: the reader finds the end of each row in the codes.
+        {"palette-rle",
+         {"gradient:red-blue", "-fill", "lime", "-draw", kCorner, "-depth", "8", "-type", "palette",
+          "-compress", "rle"},
+         "bmp3:%s.bmp",
+         8,
+         1,
+         500,
+         500,
+         525},
+        {"rgb",
+         {"gradient:red-blue", "-fill", "lime", "-draw", kCorner, "-type", "truecolor"},
+         "bmp3:%s.bmp",
+         24,
+         0,
+         500,
+         500,
+         525},
         {"rgba",
          {"gradient:red-blue", "-alpha", "set", "-channel", "A", "-evaluate", "set", "50%"},
          "bmp:%s.bmp",
@@ -100,7 +133,8 @@
          3,
          500,
          500,
-         525},
+         525,
+         true},
     };
     return kinds;
 }
@@ -144,20 +178,62 @@
     return QImage::fromData(QByteArray(r.out.data(), static_cast<qsizetype>(r.out.size())), "PPM");
 }
 
-// The first pixel whose colour differs by more than one step in a channel
-// (16-bit grey is brought to 8 bits by each in its own way); -1 when none.
-std::int64_t FirstDifference(const QImage& ours, const QImage& theirs) {
+// The largest difference between two colours in a channel.
+int LargestStep(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A colour as a failure tells it: red, green, blue.
+std::string ColourText(QRgb c) {
+    return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+}
+
+// How many pixels of two pictures of one size differ by more than `steps` in a
+// channel, and the first of them with its colour in each; empty when none does.
+std::string Differences(const QImage& ours, const QImage& theirs, int steps) {
     const QImage a = ours.convertToFormat(QImage::Format_RGB32);
     const QImage b = theirs.convertToFormat(QImage::Format_RGB32);
+    std::int64_t count = 0;
+    std::string first;
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            if (std::abs(qRed(pa[x]) - qRed(pb[x])) > 1 || std::abs(qGreen(pa[x]) - qGreen(pb[x])) > 1 ||
-                std::abs(qBlue(pa[x]) - qBlue(pb[x])) > 1)
-                return static_cast<std::int64_t>(y) * a.width() + x;
+        for (int x = 0; x < a.width(); ++x) {
+            if (LargestStep(pa[x], pb[x]) <= steps) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(pa[x]) +
+                        " instead of " + ColourText(pb[x]);
+        }
     }
-    return -1;
+    if (count == 0) return {};
+    return "pixels that differ: " + std::to_string(count) + ", the first at " + first;
+}
+
+// The picture with its left and right exchanged (Qt::Horizontal), or its top and bottom.
+QImage Mirrored(const QImage& picture, Qt::Orientation axis) {
+    QImage mirrored(picture.size(), QImage::Format_RGB32);
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x)
+            mirrored.setPixel(x, y,
+                              axis == Qt::Horizontal ? picture.pixel(right - x, y)
+                                                     : picture.pixel(x, bottom - y));
+    return mirrored;
+}
+
+// The loaded picture has the colours that ImageMagick decodes from its file:
+// exactly, or within one step where each brings 16 bits to 8 in its own way. The
+// picture must differ from its mirror images, or pixels read in the wrong order
+// would pass.
+void ExpectPixels(const std::string& path, const Kind& kind, const QImage& ours) {
+    const QImage theirs = MagickPixels(path);
+    ASSERT_EQ(theirs.size(), ours.size()) << path;
+    const int steps = kind.bits == 16 ? 1 : 0;
+    EXPECT_NE(Differences(Mirrored(theirs, Qt::Horizontal), theirs, steps), "") << path;
+    EXPECT_NE(Differences(Mirrored(theirs, Qt::Vertical), theirs, steps), "") << path;
+    EXPECT_EQ(Differences(ours, theirs, steps), "") << path;
 }
 
 } // namespace picture_limit_test
@@ -177,11 +253,7 @@
         EXPECT_TRUE(loaded) << loaded.Message();
         if (loaded) {
             EXPECT_EQ(loaded.Value().size(), QSize(kind.width, kind.underHeight));
-            if (kind.compared) {
-                const QImage theirs = limit::MagickPixels(under);
-                ASSERT_EQ(theirs.size(), loaded.Value().size());
-                EXPECT_EQ(limit::FirstDifference(loaded.Value(), theirs), -1);
-            }
+            if (!kind.alpha) limit::ExpectPixels(under, kind, loaded.Value());
         }
 
         const std::string over = limit::Made(dir, kind, kind.overHeight);
